The contact pop-up can end up partly outside the screen. Its room is checked once, when it opens, and only against the bottom edge. A list that grows while open can run past the bottom or the top, a tall list can open above the field with its first rows cut off, and a field near the right edge gets a window that runs over it. Keep the pop-up within the screen's available area: open it on the side that suits it, make it lower and scrolling where room is short, and shift it sideways when needed. It should stay at least one normal contact row high.

The pop-up gets its height from the rows and its position from the field, and the screen matters at one moment only. In `showPopup` the window is placed under the field, and if `window->geometry().bottom()` lies past the bottom of `availableGeometry()`, it is moved on top of the field instead. After that, `updateWindowPosition` resizes the open window to `std::min(total, kMaxHeight)` without looking at the screen again.

Three gaps follow from this. A window that fits when it opens can outgrow the screen later, because the later resize has no limit except `kMaxHeight`. The switch to the upper side does not ask whether there is room above, so the top of the window can get a negative coordinate. The horizontal position is always the left edge of the field, so a field near the right edge of the screen gets a window that sticks out there.

This matters more for a list than for most windows. The list believes it has its full height, so it offers no scrolling for the part beyond the screen. Arrow keys can then move the selection to a row that the user cannot see, and Return would still take that row's address. A lower list that scrolls is clearly better than a tall one that is partly hidden.

Take an available area 800 pixels high starting at 0, and a field whose top is at 600 and whose height is 24. Two rows of 35 give a height of 70, so the window opens at 624 and fits. If the list then grows to ten rows, the present code resizes it to 350, and it reaches from 624 to 974, which is 174 pixels too far. With the new code the room from 624 to 800 is 176, so the window becomes 176 high and the list scrolls.

The opening case shows the other gap. With the same screen, a field top at 300 and a list cut to 500, the room below the field is 476. The present code finds that 500 does not fit, moves the window up and puts its top at -200, so the first rows and the selected one are off the screen. The new code compares 476 below with 300 above, stays below, and makes the window 476 high.

The rule for the side is therefore: go up only if the list does not fit below and the room above is at least as large. Whenever the list fits above but not below, the room above is necessarily larger, so those windows open exactly where they do today. The choice differs only when neither side can hold the list and the lower side is the larger one. The fit test itself keeps its meaning: `bottom()` of a `QRect` is its last row of pixels, so the room is `area.bottom() + 1` minus the field's lower edge.

For an open window I keep the side chosen at opening and limit the height from the edge that faces the field. I could instead choose the side again on every resize, which would sometimes give a taller list. However, the window would then jump across the field while the user types, and `updateWindowPosition` is documented to keep that edge in place. The facing edge comes from the window's own geometry, so the calculation does not need the field at that point.

The limit needs a floor. A field that is pushed against or past a screen edge can leave a room of a few pixels or even a negative number, and a window of that height is useless. I use `CContactPopupList::kContactRowHeight`, which is 35, as the least height that the room can impose. In that extreme case the window may still stick out a little, but it shows about one row. A list that is lower than 35 by itself keeps its own height, because the floor applies to the room and not to the list.

Sideways, the left edge moves only as far as necessary. On an area 1280 pixels wide, a field starting at 1100 gets a window 300 wide, which today reaches 1400; it now starts at 980 and ends at the edge. If the window were wider than the area, the left edge of the area would win, so that names stay readable from their beginning. Later resizes keep the shifted position, since growing downwards does not move the window and growing upwards reuses the previous x.

The choice of screen needs some care now that the sideways position depends on it. `fieldWindow->screen()` gives one screen for the whole window, but a window can lie across two monitors with the field on the other one. Limiting against the wrong monitor would pull the pop-up away from its field. `QGuiApplication::screenAt` with the field's corner finds the right monitor, and the widget's own screen remains the fallback when the corner is on no screen. If there is no screen at all, no limit applies, which matches what happens today.

Cutting the height in `showPopup` has one side effect. The widget outlives its window, and `showPopup` takes over the widget's current height, so a cut made for one position would carry over to the next opening if the list were not filled in between. `closePopup` therefore gives the widget back the height of its rows after it leaves the window. When the rows are too few for a window, the height is left alone there, as `updateWindowPosition` also leaves it.

All of this can live in the source file. The calculations are small functions without state in the unnamed namespace, and the signatures of `showPopup`, `closePopup` and `updateWindowPosition` stay as they are. The completion code fills the pop-up before it opens it and also calls `updateWindowPosition` on its own, so both paths get the limit without any change on its side. Without an open window, `updateWindowPosition` still sets the full height, because the room is unknown until a position exists.

The tests should place the field relative to the screen's available geometry rather than at fixed coordinates, since the screen size depends on the platform plugin. One test should open a short list below, grow it past the room, and check that the top edge stays and the bottom edge equals the area's bottom. A second should do the same for a window standing on the field and check that the lower edge stays and the top does not go above the area.

Further tests should cover a list too tall for either side, with more room below, and a field close to the right edge. It is also worth closing a shortened pop-up, moving the field's window and opening it again without a new filter, to show that the height returns. I expect the existing placement tests to hold, because a window that has enough room on its side gets the same geometry as before. Any test that forces a growing window into too little room would still have to be checked.

@@ -3,7 +3,9 @@
  * clicks into a chosen address. The widget outlives its windows: showPopup builds a new
  * CPopupWindow around it, and closePopup takes it out before that window is deleted. setFilter
  * fills the list and sets the widget's height from the rows; showPopup takes over that height, so
- * filling comes before opening. A click runs the same path as Return and then closes the window.
+ * filling comes before opening. Where the screen leaves less room beside the field, the window is
+ * lower than its rows and the list scrolls. A click runs the same path as Return and then closes the
+ * window.
  */
 #include "Client/Contacts/ContactPopup.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/BottomLeft.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 
@@ -26,6 +29,35 @@
         return true;
     qCritical("Invalid parameter not satisfying: %s", condition);
     return false;
+}
+
+// What task bars and docks leave free of the screen at the point, in screen coordinates; of the
+// widget's screen when the point is on none. A null rectangle without a screen.
+QRect availableAreaAt(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the rows ask for, whatever the screen.
+int rowsHeight(const CContactPopupList& list)
+{
+    return std::min(list.getTotalHeight(), CContactPopup::kMaxHeight);
+}
+
+// The height cut to the room on the screen. However little room there is, it leaves one row.
+int heightInRoom(int height, int room)
+{
+    return std::min(height, std::max(room, CContactPopupList::kContactRowHeight));
+}
+
+// The left edge nearest to x that keeps the width inside the area; the area's own left edge when it
+// is too narrow.
+int leftInArea(int x, int width, const QRect& area)
+{
+    return std::max(std::min(x, area.right() + 1 - width), area.left());
 }
 
 }  // namespace
@@ -62,6 +94,16 @@
     if (m_PopupWindow || !m_Input || !onMainThread("isMainThread"))
         return;
     QWidget* fieldWindow = m_Input->window();
+    const QPoint fieldTop = m_Input->mapToGlobal(QPoint(0, 0));
+    const QRect area = availableAreaAt(fieldTop, fieldWindow);
+    bool upwards = false;
+    if (!area.isNull()) {
+        const int roomBelow = area.bottom() + 1 - (fieldTop.y() + m_Input->height());
+        const int roomAbove = fieldTop.y() - area.top();
+        // A list that fits on neither side takes the larger one.
+        upwards = height() > roomBelow && roomAbove >= roomBelow;
+        resize(width(), heightInRoom(height(), upwards ? roomAbove : roomBelow));
+    }
     // The window's top left corner at the field's bottom left corner.
     const QPoint below = m_Input->mapTo(fieldWindow, QPoint(0, m_Input->height()));
     auto* window = new CPopupWindow(this, BottomLeft::fromTopLeft(QPointF(below), fieldWindow->height()), fieldWindow);
@@ -70,16 +112,13 @@
     window->setParent(fieldWindow, window->windowFlags() | Qt::WindowDoesNotAcceptFocus);
     window->resize(size());
     window->updatePosition();
-    if (const QScreen* screen = fieldWindow->screen()) {
-        // Both rectangles are in screen coordinates; the available one leaves out task bars and
-        // docks.
-        if (window->geometry().bottom() > screen->availableGeometry().bottom()) {
-            // No room below: the window stands on the field and grows upwards.
-            window->setShouldResizeBottom(false);
-            const QPoint fieldTop = m_Input->mapToGlobal(QPoint(0, 0));
-            window->move(fieldTop.x(), fieldTop.y() - window->height());
-        }
-    }
+    if (upwards) {
+        // The window stands on the field and grows upwards.
+        window->setShouldResizeBottom(false);
+        window->move(fieldTop.x(), fieldTop.y() - window->height());
+    }
+    if (!area.isNull())
+        window->move(leftInArea(window->x(), window->width(), area), window->y());
     m_PopupWindow = window;
     window->show();
 }
@@ -94,6 +133,10 @@
     window->hide();
     // The pop-up outlives its window.
     setParent(nullptr);
+    // The screen may have cut the height; the next showPopup starts from the rows' own again.
+    const int height = rowsHeight(*m_ContactList);
+    if (height >= kMinHeight)
+        resize(width(), height);
     window->deleteLater();
 }
 
@@ -131,25 +174,31 @@
 }
 
 // Two contact rows of 35 give 70; twenty give 700, which is cut to 500, and the list scrolls. The
-// widget is resized even when no window is open, ready for the next showPopup.
+// widget is resized even when no window is open, ready for the next showPopup. An open window stays on
+// its side of the field and grows no further than the screen's available area.
 void CContactPopup::updateWindowPosition()
 {
-    const int total = m_ContactList->getTotalHeight();
-    if (total < kMinHeight) {
+    int height = rowsHeight(*m_ContactList);
+    if (height < kMinHeight) {
         closePopup();
         return;
     }
-    const int height = std::min(total, kMaxHeight);
+    if (!m_PopupWindow) {
+        resize(width(), height);
+        return;
+    }
+    // Growing downwards the top edge stays; standing on the field, the bottom edge does: a window at
+    // y 400, 70 high, that grows to 140 goes to 470 - 140 = 330.
+    const QRect before = m_PopupWindow->geometry();
+    const bool downwards = m_PopupWindow->shouldResizeBottom();
+    const int fixedEdge = downwards ? before.y() : before.y() + before.height();
+    const QRect area = availableAreaAt(before.topLeft(), m_PopupWindow);
+    if (!area.isNull())
+        height = heightInRoom(height, downwards ? area.bottom() + 1 - fixedEdge : fixedEdge - area.top());
     resize(width(), height);
-    if (!m_PopupWindow)
-        return;
-    // The move needs the old geometry: a window at y 400, 70 high, that grows to 140 goes to 400 +
-    // 70 - 140 = 330, so its bottom edge stays at 470.
-    const QRect before = m_PopupWindow->geometry();
     m_PopupWindow->resize(size());
-    // Growing downwards the top edge stays; standing on the field, the bottom edge does.
-    if (!m_PopupWindow->shouldResizeBottom())
-        m_PopupWindow->move(before.x(), before.y() + before.height() - height);
+    if (!downwards)
+        m_PopupWindow->move(before.x(), fixedEdge - height);
     m_PopupWindow->update();
 }
 
